The ten entry boxes under "Input Code (Hex)" on the "Main DACs" tab have no label, and the option buttons beside them have no caption. Nothing on screen says which box is which or what the option does, and a screen reader gets only an unnamed option. Changing the active box without the mouse means stepping through the options. Operators who switch between prepared codes should be able to pick any box directly with Alt and its number, 0 at the top to 9 at the bottom. Tool tips should explain this, and each box and option should have an accessible name.

Each pass of the loop creates one row of Frame4: a text box filled from kInputTexts and a radio button beside it. The radio button gets an empty QString() as its caption and nothing more. The objectName, such as InputSel(3), is only for the program, so the operator sees ten anonymous boxes with ten anonymous buttons. Assistive software finds a radio button with no text to read out. The only caption nearby is the frame's, "Input Code (Hex)", which describes the format of the codes and not the purpose of the buttons.

That purpose matters, because the active entry box supplies the code for the "X >>", "M >>" and "C >>" writes. An operator who keeps several codes ready switches boxes often. With default QRadioButton behaviour, the keyboard route is to tab to the checked option and move with the arrow keys. That checks every option on the way, so going from the top box to the bottom one passes through all the others.

Visible numbers would be the obvious remedy, but the row has no room for them. The box runs from x 120 to 915 and the option from 960 to 1155, inside a frame 1395 wide that also holds the bus lines. A caption on the option would run over those lines, and moving the parts would disturb a layout whose rows are deliberately kept level. Tool tips and accessible names carry the same information and leave the geometry as it is.

For the keys I use the shortcut property that QRadioButton inherits from QAbstractButton. A shortcut activates the button as a click does, so whatever already listens to the options hears the choice in the usual way, and no second selection path can drift from the first. It also respects the state of the widget: Qt does not fire the shortcut of a hidden or disabled button. The keys therefore do nothing while another tab is in front or while the option is disabled. Separate QShortcut objects would need their own connections.

The boxes are numbered 0 to 9 from the top. That matches the array indices and the zero-based "Group 0" and "DAC0" labels the operator already reads on this tab, and the digit in the key is simply the row number. Starting at 1 would follow the key row from left to right, but the tenth box would then need Alt+0 as a special case. One digit per box works only for up to ten boxes, so a static_assert beside kInputTexts states that limit. An eleventh text would otherwise yield "Alt+10", which is not a valid key combination.

Take row 3, whose starting text is "8000". Today its option has an empty caption, no tool tip and no accessible name, and Alt+3 has no effect on it. Afterwards the box is named "Entry box 3" and the option "Use entry box 3". Both show "Entry box 3: Alt+3 picks it for X >>, M >> and C >>" where the platform spells the keys that way, and pressing Alt+3 checks that option. Row 0 behaves the same with Alt+0, and it is still the option checked at start-up.

Two Qt details shape the code. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, so the shortcut has to be set after makeOption has given the option its caption. The key sequence is parsed as portable text, so that "Alt" is understood in every locale, and it is shown as native text, so that the tool tip uses the platform's own spelling. The frame gets a tool tip for the whole range because a child widget without one passes the tool tip event on to its parent, which makes the keys discoverable beside the rows too.

A digit typed without Alt still goes into the text box, because QLineEdit claims plain characters and not Alt combinations. When the shortcut fires while a box has the focus, the focus probably moves to the option, as it does on a mouse click, so the handling of a box that loses focus should run as before. It remains to be checked that no other control on this tab already answers to Alt and a digit, since Qt treats two visible claims to the same keys as ambiguous.

A test should show the tab, send Alt+3 and wait for InputSel(3) to become checked. It has to wait because QAbstractButton animates the click and completes it a moment later. The same test can then press "M >>" and expect the code of txtInput(3) to be written. Further checks should cover Alt+0 and Alt+9 as the two ends, the accessible names of one row, and that the key does nothing while another tab is in front. The starting selection, the texts and the positions should be pinned as they are now.

@@ -1,7 +1,9 @@
 // Tab 0, "Main DACs": the channel buttons, the entry boxes with their bus, and the frame of the
-// block diagram (its contents are built in main_dacs_view_block_diagram.cpp).
+// block diagram (its contents are built in main_dacs_view_block_diagram.cpp). Each entry box can
+// be picked from the keyboard, with Alt and its number; the tool tips say so.
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,10 +17,35 @@
 // Design-time texts of txtInput(0..9).
 constexpr std::array<const char*, 10> kInputTexts{"3FFF", "2000", "FFFF", "8000", "2000",
                                                   "1555", "5554", "0000", "0000", "0000"};
+// entryKeys gives each box a key of one digit.
+static_assert(kInputTexts.size() <= 10, "an entry box past number 9 has no digit key");
 // Rows are 420 apart, and this one pitch places the bus stubs, the boxes and the options alike, so
 // each row's parts stay level. For row 3, the stub is at 420 + 1260 = 1680, the box runs from 1500
 // to 1815 and the option from 1560 to 1755.
 constexpr int kEntryPitch = 420;
+
+// The keys that pick entry box k: Alt and the number of the box. The top box is number 0, counted
+// as the channels and groups are.
+QKeySequence entryKeys(int k) {
+  return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(k), QKeySequence::PortableText);
+}
+
+// The keys of entry box k as the platform writes them, for the tool tips.
+QString entryKeysText(int k) { return entryKeys(k).toString(QKeySequence::NativeText); }
+
+// A row has no room for a caption, so the box and its option say in their tool tips and accessible
+// names which row they are. The shortcut clicks the option, just as the mouse does; it has to be
+// set after the option's caption, because setText replaces it.
+void describeEntryRow(QLineEdit* box, QRadioButton* option, int k) {
+  const QString title = QStringLiteral("Entry box %1").arg(k);
+  const QString hint =
+      QStringLiteral("%1: %2 picks it for X >>, M >> and C >>").arg(title, entryKeysText(k));
+  box->setAccessibleName(title);
+  box->setToolTip(hint);
+  option->setAccessibleName(QStringLiteral("Use entry box %1").arg(k));
+  option->setToolTip(hint);
+  option->setShortcut(entryKeys(k));
+}
 
 }  // namespace
 
@@ -51,6 +78,10 @@
 
   tab0.Frame4 = makeFrame(page, QStringLiteral("Frame4"), QStringLiteral("Input Code (Hex)"),
                           {480, 2220, 1395, 4515});
+  // Shown wherever the frame's contents have no tool tip of their own, as on the bus lines.
+  const int lastEntry = static_cast<int>(kInputTexts.size()) - 1;
+  tab0.Frame4->setToolTip(QStringLiteral("%1 to %2 pick the entry box, from top to bottom")
+                              .arg(entryKeysText(0), entryKeysText(lastEntry)));
   // The bus first, so that it runs under the boxes and options.
   for (int k = 0; k < 10; ++k) {
     // Each stub runs right from x 1140 to x 1380, where the vertical Line4 joins them.
@@ -69,6 +100,7 @@
                     QString::fromLatin1(kInputTexts[at]), {120, 240 + kEntryPitch * k, 795, 315});
     tab0.InputSel[at] = makeOption(tab0.Frame4, indexedName(QStringLiteral("InputSel"), k),
                                    QString(), {960, 300 + kEntryPitch * k, 195, 195});
+    describeEntryRow(tab0.txtInput[at], tab0.InputSel[at], k);
   }
   tab0.InputSel[0]->setChecked(true);
 
